The folder watch spells out its path handling several times: making a folder name absolute, joining a name to a folder and splitting a path into its folder. The copies disagree when the folder is "/". With "/" as the current folder, a relative folder name turns into "//data", which is refused, so LookUpInWatchedFolder gives no answer and KeepNamedWatchedFolder returns 0 for a folder that could be kept. State these path rules once, so that relative names work from "/" too. Results from any other current folder should stay as they are.

The kept folders are found by path, and a path has to be the folder's one name, so each function that builds a path must build exactly that spelling. Today the building is done in place. Holder and Find each split a path at its last '/', ApplyNameReport and Below each join a name to a folder, and LookUpInWatchedFolder and KeepNamedWatchedFolder each put the current folder before a relative name and strip closing slashes. The special case in the splits and joins is "/", which already ends in the separator.

The splits and the two plain joins treat "/" correctly. The two functions that make a relative name absolute do not: both insert "/" between the current folder and the name without asking whether the current folder already ends in one. That is right for every current folder except the root.

Take the current folder "/" and the folder name "data". LookUpInWatchedFolder computes current + "/" + path, which is "//data", and the loop that follows only strips slashes from the end. Find splits "//data" at index 1 and looks for "/" first, which is fine. Then it compares the path with what realpath returns, and "//data" is not equal to "/data". Keep is therefore not called, kept stays null, and the lookup returns false. KeepNamedWatchedFolder builds the same "//data" and so returns 0.

Nothing wrong is answered in that case, because a false result makes the caller ask the system itself. What is lost is the purpose of the watch: a program started in "/" gets no kept listing and no stamp for a folder it names relatively. The archive code takes its stamps through KeepNamedWatchedFolder, so it probably falls back to slower checks there.

I could correct the two concatenations separately and leave the rest alone. That would add two more tests for "/" to the ones already in Holder, Find, ApplyNameReport and Below, and the mistake comes from having that rule in so many places. I prefer three small helpers: FolderOf for the folder part of a path, AppendName for joining, and MakeAbsolute for a folder name that may be relative. Below goes away, since AppendName does its work in place.

With MakeAbsolute, the same input goes as follows. StartFolder gives "/", AppendName sees that the path already ends in '/' and appends only the name, and the result is "/data". Find then splits it at index 0, FolderOf returns "/", and the comparison with realpath succeeds when "/data" is not a link. From a current folder such as "/home/game" the result is "/home/game/data" under the present lines and under the new ones, so only the root case changes for callers.

The two functions differ in one respect that I want to keep. KeepNamedWatchedFolder treats "." as the current folder itself, while LookUpInWatchedFolder appends it and ends up with a path that realpath does not confirm. Putting the "." rule into MakeAbsolute would quietly widen what the lookup accepts. So MakeAbsolute treats only the empty path as the current folder, and KeepNamedWatchedFolder clears "." before it calls. An empty path already ends as the current folder in both functions, in one through the conditional and in the other through the stripping of the closing slash.

KeepNamedWatchedFolder now also gets its current folder through StartFolder instead of its own getcwd. StartFolder probably refuses a current folder that does not begin with '/', as well as a failing getcwd. Such a path could not be kept before either, so the caller should still get 0. The one difference is that the function then returns before it resets folder.kept, exactly as it already does when getcwd fails. I accept that, because the failure is the same in kind and the return value tells the caller that nothing is kept.

ApplyNameReport gains something besides shorter code. The expression folder == "/" ? "" : folder mixes a literal with a std::string, so it creates a temporary string on each evaluation, and for a long folder path that is an allocation. The target is watch.scratch[0], a string that is reused, so the temporary works against the reuse. Assigning folder directly and then calling AppendName writes into the existing room. For the folder "/" and the name "a" the child is "/a" as before, and for "/x" it is "/x/a".

In Holder the test for npos can go. If a path without any '/' came in, rfind would return npos, FolderOf would return the whole path, and the search among the kept folders would find nothing, because kept folders have absolute paths. The test for size() <= 1 stays, since "/" has no folder above it. In Find the copy to std::string is still needed because Find takes one, and it costs no more than the substr it replaces. The view that FolderOf returns points into the argument or is a prefix of it, so it is safe for both uses.

AppendName reads path.back(), so it requires a path that is not empty. Its callers meet that: the folder in ApplyNameReport is a kept folder's path, folderPath starts as what StartFolder gave, and in MakeAbsolute the start is the current folder. In ResolveInWatchedFolders the name passed in refers to found or to components[i], never to folderPath, so appending in place cannot read from the string it is changing.

A test should set the current folder to "/" and call KeepNamedWatchedFolder for an existing top-level folder that is no link and lies on a supported file system. It should expect a stamp other than 0 and a ref.folder with a single leading slash. LookUpInWatchedFolder with the same relative name should return true there. Beside that, a relative name and "." from an ordinary current folder, and a name with a closing slash, should give the same paths as today. The test has to restore the current folder afterwards.

@@ -170,13 +170,26 @@
     return *g_Watch;
 }
 
+// The folder that holds the last name of an absolute path, without its closing '/' ("/" alone
+// keeps it).
+std::string_view FolderOf(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Makes a folder's path (not empty) the path of a name in it; only "/" brings the '/' between
+// them along.
+void AppendName(std::string& path, std::string_view name) {
+    if (path.back() != '/') path += '/';
+    path += name;
+}
+
 // The kept folder that holds the path (its last name in `name`); none for "/" or when that
 // folder is not kept.
 WatchedFolder* Holder(FolderWatch& watch, std::string_view path, std::string_view& name) {
-    const size_t slash = path.rfind('/');
-    if (path.size() <= 1 || slash == std::string_view::npos) return nullptr;
-    name = path.substr(slash + 1);
-    auto it = watch.folders.find(slash == 0 ? std::string_view("/") : path.substr(0, slash));
+    if (path.size() <= 1) return nullptr;
+    name = path.substr(path.rfind('/') + 1);
+    auto it = watch.folders.find(FolderOf(path));
     return it != watch.folders.end() ? &it->second : nullptr;
 }
 
@@ -280,9 +293,8 @@
     for (const std::string& below : kept.below) holds = holds || below == changed;
     if (!holds) return;
     std::string& child = watch.scratch[0];
-    child.assign(folder == "/" ? "" : folder);
-    child += '/';
-    child += changed;
+    child.assign(folder);
+    AppendName(child, changed);
     ForgetFrom(watch, child);
 }
 
@@ -412,10 +424,7 @@
     auto it = watch.folders.find(path);
     if (it != watch.folders.end()) return &it->second;  // its folders above were kept before it
     if (watch.refused.count(path) != 0) return nullptr;
-    if (path != "/") {
-        const size_t slash = path.find_last_of('/');
-        if (Find(watch, slash == 0 ? "/" : path.substr(0, slash)) == nullptr) return nullptr;
-    }
+    if (path != "/" && Find(watch, std::string(FolderOf(path))) == nullptr) return nullptr;
     char real[PATH_MAX];
     WatchedFolder* kept = nullptr;
     if (realpath(path.c_str(), real) != nullptr && path == real) kept = Keep(watch, path);
@@ -463,8 +472,18 @@
     return Open(watch);
 }
 
-std::string Below(const std::string& folder, const std::string& name) {
-    return folder == "/" ? "/" + name : folder + "/" + name;
+// Makes a folder's path absolute (a relative one lies below the current folder, an empty one is
+// that folder) and takes its closing '/' away. False, with the path left as it was, when there
+// is no current folder to start from.
+bool MakeAbsolute(std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        std::string start;
+        if (!StartFolder(path, start)) return false;
+        if (!path.empty()) AppendName(start, path);
+        path.swap(start);
+    }
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return true;
 }
 
 }  // namespace
@@ -511,7 +530,7 @@
         const std::string& name = answer == 2 ? found : components[i];
         resolved += name;
         if (i + 1 == count) break;
-        folderPath = Below(folderPath, name);
+        AppendName(folderPath, name);
         folder = Find(watch, folderPath);
         if (folder == nullptr) return false;
     }
@@ -522,12 +541,7 @@
 bool LookUpInWatchedFolder(const std::string& folder, const std::string& name, std::string& found,
                            int& result) {
     std::string path = folder;
-    if (path.empty() || path[0] != '/') {  // below the current folder
-        std::string current;
-        if (!StartFolder(path, current)) return false;
-        path = path.empty() ? current : current + "/" + path;
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (!MakeAbsolute(path)) return false;
     FolderWatch& watch = Watch();
     std::lock_guard<std::mutex> guard(watch.lock);
     if (!Ready(watch, watch.changes)) return false;
@@ -548,12 +562,8 @@
 uint64_t KeepNamedWatchedFolder(const char* name, WatchedFolderRef& folder) {
     std::string& path = folder.folder;
     if (!V_ResolveFileName(name, path)) return 0;
-    if (path.empty() || path[0] != '/') {
-        char current[PATH_MAX];
-        if (getcwd(current, sizeof current) == nullptr) return 0;
-        path = path == "." ? std::string(current) : std::string(current) + "/" + path;
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (path == ".") path.clear();  // the current folder itself
+    if (!MakeAbsolute(path)) return 0;
     folder.kept = nullptr;
     return KeepWatchedFolder(path);
 }
